Movement, turn and look controls ignore buttons. A player who binds forward or turn left to a mouse button or a controller button finds that TestControl sees the press, but GetAxisValue returns 0, so the soldier does not move or turn from it.

Make GetAxisValue accept held mouse and controller buttons the way it accepts keys: full deflection, after any stick, and reported through g_KeyboardMoved, so that turning with a button ends mouse aiming as a key does. A button should count only while its device group is enabled. Key and stick readings, and TestControl results, must stay as they are.

The mapper can put a key, a controller axis, a controller button or a mouse button into a slot, and the two readers of those slots disagree about what they accept. TestControl has a case for each of the four kinds. The digital half of GetAxisValue, the keyOf lambda, accepts a code only if its kind is INPUT_KIND_KEY and KeyDown says it is down. A button bound to a movement control therefore passes through that loop without any effect.

Take forward bound to a mouse button and nothing else, with the button held and the keyboard and mouse enabled. TestControl(CONTROL_FORWARD, CONTROL_STATE_DOWN) returns 1, because the mouse case asks MouseButtonDown. GetAxisValue(CONTROL_FORWARD, CONTROL_BACKWARD) gives 0, because keyOf skips the code. With the new condition the same call finds the button held, keyOf returns 1.0f, and the result is -1, exactly what the function's comment promises for the forward key.

A second example is turn right on a controller button, with the controller enabled and its stick at rest. Today the turn axis reads 0 from that binding. Afterwards the positive control yields 1.0, so the result is 1. If turn left is also held on a key, the negative control is still asked first and the result is -1, which matches the existing rule for two keys held together.

The simplest fix would be to add two more kinds to the condition inside keyOf, with their own device checks and their own joystick lookup. That would write the rules of TestControl a second time: which bit of m_InputDevices enables which device, and that a joystick input may be null. I prefer to move the switch out of TestControl into a file-local helper, InputInState, and let both readers use it. TestControl then shrinks to its slot walk and one condition.

Calling TestControl(control, CONTROL_STATE_DOWN) from GetAxisValue looks even shorter, but it is wrong in two ways. TestControl also accepts INPUT_KIND_JOY_AXIS through the input's flags, so a stick whose flags say it is down could come out as a full 1.0 and raise the keyboard flag. It also honours bit 1 of m_InputDevices for keys, while the present keyOf condition calls KeyDown without looking at the enabled devices at all.

That second difference matters for compatibility. Today a key still moves the player when only the controller is selected, and the debug keys can switch a player between the two device groups. Whether that is desirable is a separate question, so I keep it. A small helper, HeldLikeKey, asks KeyDown directly for a key and sends just the two button kinds through InputInState. Its default case returns 0, so an axis code never counts as a held button.

For the buttons there is no earlier behaviour to preserve, so they follow the rule TestControl already applies: a mouse button needs bit 1 of the enabled devices and a controller button needs bit 2. With only the controller selected, a mouse button bound to forward gives 0 from GetAxisValue, and TestControl gives 0 for it as well. The two readers then agree about buttons in both device settings.

The move out of TestControl has to be exact. For a key, the order stays pressed, then down, then released, with just one key test made, and flags that hold none of the three still give 0. For the controller, the result is still whether any of the asked flags is set. For a mouse button, the state asked for is still ignored and only being held counts. Codes of a kind beyond the mouse buttons used to be skipped before the switch; now they reach the default case and return 0, so the loop carries on to the next slot just as before. The INPUT_NONE test stays in the caller, ahead of the helper.

The controller button is asked for CONTROL_STATE_DOWN only. I assume that a button's flags include the down state from the first frame of a press, and that is worth checking in the input code. If a press reported only CONTROL_STATE_PRESSED at first, movement would begin one frame late, but it would not get stuck. JoystickInputOf gives null for a device or number outside the table, and the helper keeps testing for that.

The flag g_KeyboardMoved needs a decision. It exists so that a caller can tell an all-or-nothing input from a fully deflected stick, and a button belongs on the key's side of that distinction. It is therefore raised for buttons too, from the same line in keyOf. The comment at its definition, and the one in the lambda, have to say so.

Raising it has two consequences in this file. In the driver's steering with the controller enabled, the strafe value is used only when the flag shows that it did not come from the stick, so a strafe button can now steer a vehicle there as a strafe key does. In Update, turning with a button sets keyboardTurned, which clears m_MouseAimed and m_MouseAimedLast and drops the accumulated mouse yaw and pitch. One could argue that a mouse button should leave the mouse aim alone, but then the same turn control would act differently depending on its binding. Treating it like a key is the predictable choice.

Mouse movement also yields to a button turn, since the branch that writes dx / m_Profile.sensitivityX into m_TurnInput requires m_TurnInput to be 0. The comment there names just keys and sticks, so it needs the buttons added. Callers outside this file gain the same support. The order code, for instance, reads the advance direction through GetAxisValue with CONTROL_NONE as the second control, so a button bound to that axis gives 1.0 there before the caller applies its own sign, as a key does today.

A test should bind forward to a mouse button and expect -1 with g_KeyboardMoved raised, then expect 0 once the button is up. It should repeat this with a controller button, and with each button's device group disabled, where the expected value is 0. A deflected stick on one turn control and a held button on the other should return the stick's value, because sticks are read first. A stick alone should leave g_KeyboardMoved at 0.

For the part that must not change, I would pin a held key with m_InputDevices set to 2: GetAxisValue still reports it, while TestControl returns 0. A few TestControl cases with combined flags are also worth having, above all pressed together with down on a key that has been held for some time. Today only KeyPressed is asked in that case, and the helper has to ask only that as well.

@@ -39,8 +39,8 @@
 #include <cmath>
 #include <iterator>
 
-// Raised by GetAxisValue when a key, not a stick, supplied the value. It is global and stays set,
-// so a caller clears it before the read it wants to judge and tests it straight after.
+// Raised by GetAxisValue when a key or a button, not a stick, supplied the value. It is global and
+// stays set, so a caller clears it before the read it wants to judge and tests it straight after.
 int32_t g_KeyboardMoved = 0;
 
 namespace
@@ -87,6 +87,56 @@
     if (device < 0 || device >= MAX_JOYSTICKS || number < 0 || number >= JOYSTICK_INPUTS)
         return nullptr;
     return &g_JoystickInputs[device][number];
+}
+
+// Whether the input behind a mapping code is in a state the flags ask for. An input whose device
+// is not enabled in devices never is, nor is a code of a kind beyond the mouse buttons. The caller
+// leaves out INPUT_NONE.
+int32_t InputInState(int32_t code, int32_t device, uint32_t devices, int32_t flags)
+{
+    const int32_t value = InputValue(code);
+    switch (InputKind(code))
+    {
+    case INPUT_KIND_KEY:
+        if (!(devices & 1))
+            return 0;
+        // With several flags set, just one key test is made, in the order pressed, down,
+        // released. The joystick case below accepts a match on any of the flags.
+        if (flags & CONTROL_STATE_PRESSED)
+            return KeyPressed(value);
+        if (flags & CONTROL_STATE_DOWN)
+            return KeyDown(value);
+        return (flags & CONTROL_STATE_RELEASED) ? KeyReleased(value) : 0;
+    case INPUT_KIND_JOY_AXIS:
+    case INPUT_KIND_JOY_BUTTON:
+        if (devices & 2)
+            if (const JoystickInput* input = JoystickInputOf(device, value))
+                return (input->flags & flags) != 0;
+        return 0;
+    case INPUT_KIND_MOUSE_BUTTON:
+        // A mouse button is tested for being held whatever the flags ask. UpdateControlStates
+        // asks for DOWN alone and works out the press and release steps itself, so they come
+        // out for the mouse too.
+        return (devices & 1) ? MouseButtonDown(value) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key or a button holds an axis control at its full value. A key counts whichever
+// devices are enabled, a button only with its own device. Sticks are read by their value instead.
+int32_t HeldLikeKey(int32_t code, int32_t device, uint32_t devices)
+{
+    switch (InputKind(code))
+    {
+    case INPUT_KIND_KEY:
+        return KeyDown(InputValue(code));
+    case INPUT_KIND_JOY_BUTTON:
+    case INPUT_KIND_MOUSE_BUTTON:
+        return InputInState(code, device, devices, CONTROL_STATE_DOWN);
+    default:
+        return 0;
+    }
 }
 
 // A rate-mode aim input: the axis integrated over the frame with a squared
@@ -211,51 +261,16 @@
     for (int32_t slot = 0; slot < g_pControlMapper->m_Slots; ++slot)
     {
         const int32_t code = g_pControlMapper->GetMapping(m_MapperPlayer, slot, control);
-        if (code == INPUT_NONE || InputKind(code) > INPUT_KIND_MOUSE_BUTTON)
-            continue;
-        const int32_t value = InputValue(code);
-        int32_t hit = 0;
-        switch (InputKind(code))
-        {
-        case INPUT_KIND_KEY:
-            if (m_InputDevices & 1)
-            {
-                // With several flags set, just one key test is made, in the order pressed, down,
-                // released. The joystick case below accepts a match on any of the flags.
-                if (flags & CONTROL_STATE_PRESSED)
-                    hit = KeyPressed(value);
-                else if (flags & CONTROL_STATE_DOWN)
-                    hit = KeyDown(value);
-                else if (flags & CONTROL_STATE_RELEASED)
-                    hit = KeyReleased(value);
-            }
-            break;
-        case INPUT_KIND_JOY_AXIS:
-        case INPUT_KIND_JOY_BUTTON:
-            if (m_InputDevices & 2)
-                if (const JoystickInput* input = JoystickInputOf(m_DeviceIndex, value))
-                    hit = (input->flags & flags) != 0;
-            break;
-        case INPUT_KIND_MOUSE_BUTTON:
-            // A mouse button is tested for being held whatever the flags ask. UpdateControlStates
-            // asks for DOWN alone and works out the press and release steps itself, so they come
-            // out for the mouse too.
-            if (m_InputDevices & 1)
-                hit = MouseButtonDown(value);
-            break;
-        default:
-            break;
-        }
-        if (hit)
+        if (code != INPUT_NONE && InputInState(code, m_DeviceIndex, m_InputDevices, flags))
             return 1;
     }
     return 0;
 }
 
-// Joins two opposite controls into one signed value, sticks before keys and the negative control
-// before the positive. With the forward key held, forward and backward give -1; with both keys
-// held the result is still -1. When the second control is CONTROL_NONE, the first one's value
-// comes back with its own sign.
+// Joins two opposite controls into one signed value, sticks before keys and buttons, and the
+// negative control before the positive. With the forward key or button held, forward and backward
+// give -1; with both held the result is still -1. When the second control is CONTROL_NONE, the
+// first one's value comes back with its own sign.
 float CLocalPlayer::GetAxisValue(int32_t negative, int32_t positive)
 {
     if (m_DeviceIndex == -1 || !g_pControlMapper)
@@ -282,10 +297,10 @@
         for (int32_t slot = 0; slot < slots; ++slot)
         {
             const int32_t code = g_pControlMapper->GetMapping(m_MapperPlayer, slot, control);
-            if (code != INPUT_NONE && InputKind(code) == INPUT_KIND_KEY && KeyDown(InputValue(code)))
+            if (code != INPUT_NONE && HeldLikeKey(code, m_DeviceIndex, m_InputDevices))
             {
-                // Keys are all or nothing, so one gives the full 1.0. The flag lets the caller
-                // tell it from a fully deflected stick.
+                // Keys and buttons are all or nothing, so one gives the full 1.0. The flag lets
+                // the caller tell it from a fully deflected stick.
                 g_KeyboardMoved = 1;
                 return 1.0f;
             }
@@ -360,9 +375,9 @@
     const float turn = GetAxisValue(CONTROL_TURN_LEFT, CONTROL_TURN_RIGHT);
     if (turn != 0.0f || !(m_InputDevices & 1u))
         return turn;
-    // The flag is cleared around this one read to learn whether a key or the stick gave the strafe
-    // value. The earlier state is then merged back, because Update tests the same flag after this
-    // call to see whether a key turned the soldier.
+    // The flag is cleared around this one read to learn whether the strafe value came from a key or
+    // button or from the stick. The earlier state is then merged back, because Update tests the
+    // same flag after this call to see whether a key or button turned the soldier.
     const int32_t movedBefore = g_KeyboardMoved;
     g_KeyboardMoved = 0;
     const float strafe = GetAxisValue(CONTROL_STRAFE_LEFT, CONTROL_STRAFE_RIGHT);
@@ -415,8 +430,8 @@
     if (m_pCamera && GameClockRuns() && m_pCamera->m_Mode != CAMERA_MODE_FREE)
     {
         m_MouseDeltaY = 0.0f;
-        // Turning with a key ends mouse aiming at once and drops what the mouse had accumulated,
-        // so the gun does not hold an old mouse pitch during the turn.
+        // Turning with a key or a button ends mouse aiming at once and drops what the mouse had
+        // accumulated, so the gun does not hold an old mouse pitch during the turn.
         if (keyboardTurned)
         {
             m_MouseAimed = m_MouseAimedLast = 0;
@@ -431,7 +446,7 @@
             float dx = 0.0f;
             float dy = 0.0f;
             g_MouseSmoother.GetSmoothed(&dx, &dy);
-            // The mouse turns the soldier just when no key or stick does. Sensitivity is a
+            // Mouse movement turns the soldier just when no key, button or stick does. Sensitivity is a
             // divisor: a movement of 10 at sensitivity 5 gives 2, at 10 it gives 1, so higher
             // settings turn more slowly. Both sensitivities must not be 0.
             if (m_TurnInput == 0.0f && dx != 0.0f)
